The UTF-8 encoder in the code point conversions spells out the lead and continuation byte arithmetic by hand for each sequence length, although ICU already provides it. Have ICU write the bytes so the code is easier to check, with the encoded output staying exactly the same.

appendUtf8 first turns surrogates and values above U+10FFFF into kReplacementCharacter, then picks one of four branches by the size of c and pushes one to four bytes. Each branch after the first has its own prefix, shifts and 0x3F masks, and the four branches hold ten push_back calls in total. The arithmetic is correct, but a reader has to verify every constant, and a wrong shift in the three-byte or four-byte branch would be easy to miss. The comment with a worked example for U+00E9 shows how much explaining this needs.

ICU's U8_APPEND_UNSAFE does the same job, so I write into a small std::uint8_t array of U8_MAX_LENGTH bytes and append the used part to out. The checked variant, U8_APPEND, reports bad code points through an error flag. I do not need that flag, because the existing guard already guarantees a scalar value and supplies U+FFFD, and keeping the guard leaves the replacement policy in plain sight. The unsafe macro depends on that guard running first, so a comment has to say so. The array holds the longest possible sequence, so the macro cannot write past its end.

For U+00E9 the present two-byte branch pushes C3 and A9; with the macro, length becomes 2 and the same two bytes are appended. For 0xD800 the guard substitutes U+FFFD in both versions, and the output is EF BF BD. U+0000 is still one zero byte, because append receives an explicit length and does not stop at a terminator.

The comment at the top of the file should also name the ICU macros that handle the bytes in each direction. Song identities and release notes build strings with fromCodePoints, which probably relies on this helper, so byte-for-byte equality matters. Tests should pin the values on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, 0x110000 and both ends of the surrogate range.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points and classifies code points by ICU properties. Decoding
  * always goes through forEachCodePoint, so toCodePoints, isValidUtf8 and replaceInvalidUtf8 judge
  * and replace ill-formed input the same way. Encoding goes through appendUtf8, which swaps
- * anything that is not a Unicode scalar value for U+FFFD.
+ * anything that is not a Unicode scalar value for U+FFFD. ICU's macros handle the bytes both ways:
+ * U8_NEXT reads them and U8_APPEND_UNSAFE writes them.
  */
 #include "text/code_points.h"
 
@@ -40,22 +41,12 @@
   // Surrogates and values above U+10FFFF are replaced first, so the encoded bytes are always
   // well-formed.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    // For U+00E9: c >> 6 is 3, giving C3; c & 0x3F is 0x29, giving A9, so the output is C3 A9.
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  // U8_APPEND_UNSAFE does not check c, so it relies on the replacement above. It advances length
+  // past the bytes it writes: U+00E9 gives C3 A9 and length 2.
+  std::uint8_t bytes[U8_MAX_LENGTH];
+  std::string::size_type length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(reinterpret_cast<const char*>(bytes), length);
 }
 
 bool inCategories(char32_t c, std::uint32_t mask) {
